When the last contact or coil of a timer or text message leaves the ladder, its parameters and comment are cleared, but what the last simulation run left behind for that block remains. A timer later placed under the same number can inherit old times, mode and change marks, and a text message its old coil sources. Freeing either block should put these run-time values back to their empty state too.

resetTimer fills TimerParams[n] with zeros and goes straight on to the comment, and resetTextMessage clears TextMessageData[n], TextMessageFlags[n] and the comment. Neither touches runtime::RunState. That structure holds ten arrays indexed by timer and two indexed by text block, and its values survive the end of a run by design. A block freed after a simulation therefore looks empty in the program but not in the run state, although freeing exists so that a later element of the same number starts clean.

For timers the leftovers are TimerElapsed, the two presets, TimerPhase, the mode machine's TimerRunState, TimerStartTime, TimerWaitEdge and TimerTriggerReleased, and the marks TimerUnitChanged and TimerPresetChanged. The marks matter because the dialog sets them to -1 and the timer evaluation reacts to them, so a mark left by the old timer could be applied to a new one. Suppose n is 2, TimerElapsed[2] is 7.5 and TimerPresetChanged[2] is -1. Today resetTimer zeroes TimerParams[2] and leaves 7.5 and -1 in place. With the change both become 0, as do the other eight values of timer 2.

Text blocks need a different empty value. TextTriggerSource and TextResetSource name the group that drives each coil, and runtime::kNoTextCoil, which is 255, means that the coil is absent. Writing 0 there would be wrong, because 0 probably reads as a valid group. If TextTriggerSource[3] is 12 when text block 3 is freed, it stays 12 today and becomes 255 with the change. That value is also the accurate one, since freeing happens only when the element being removed is the block's last user, so no trigger or reset coil of that block remains.

I prefer to write the entries of the one block rather than call ClearRunState or assign a fresh RunState. The freeing concerns a single number, and the values of other timers and texts have to survive it. Clearing everything at the start of a run would not be enough either, because windows also read these values between runs. A run start probably initialises some of them already, but that would still have to be checked and does not help a dialog opened before the next run. I put the writes next to the parameter reset, after the isEntry check, so a refused number leaves the run state untouched. The tables involved have 16 blocks and the run-state arrays 16 entries, so that one check is sufficient for both.

A test should set all ten timer values of one timer to nonzero values, free its last element, and expect zeros for that timer while a neighbouring timer keeps its values. A second test should do the same for a text block, expecting kNoTextCoil in both source arrays. It is also worth pinning that a timer still used by another cell keeps its run-time values. Callers need no change, since the signatures and the returned results stay as they are.

@@ -52,6 +52,21 @@
     if (!isEntry(p.TimerParams, n))
         return false;
     p.TimerParams[n].fill(0);
+    // The run state outlives a run, so without this a later timer of the same number would take over
+    // the times and the mode of the freed one. Its arrays have an entry for every timer, which lets
+    // the check above stand for them too.
+    runtime::RunState& run = runtime::runState();
+    run.TimerElapsed[n] = 0;
+    run.TimerPreset1[n] = 0;
+    run.TimerPreset2[n] = 0;
+    run.TimerPhase[n] = 0;
+    run.TimerRunState[n] = 0;
+    run.TimerStartTime[n] = 0;
+    run.TimerWaitEdge[n] = 0;
+    run.TimerTriggerReleased[n] = 0;
+    // A change that the dialog stored for the freed timer must not be applied to the next one.
+    run.TimerUnitChanged[n] = 0;
+    run.TimerPresetChanged[n] = 0;
     return clearComment(p.Comments.TimerComments, n);
 }
 
@@ -93,6 +108,11 @@
         return false;
     p.TextMessageData[n].fill(0);
     p.TextMessageFlags[n] = 0;
+    // The last user is going, so the block has neither a trigger coil nor a reset coil any more. The
+    // empty value is kNoTextCoil and not 0, because these entries hold the number of a group.
+    runtime::RunState& run = runtime::runState();
+    run.TextTriggerSource[n] = runtime::kNoTextCoil;
+    run.TextResetSource[n] = runtime::kNoTextCoil;
     return clearComment(p.Comments.TextComments, n);
 }
 
